With QX_GPU_DRED=1, a marker can be recorded under the previous marker's name when the caller has put new text in the same buffer. A marker that repeats the previous name is also dropped once the slot's text space is full, although it needs no new text. Both mislead the loss report. Markers should carry the text they were given, and such repeats should still be recorded.

`gpu_vk_marker` avoids storing the same name twice in a row by checking whether `name` equals `d->marker_written_name`. That check compares addresses, so it takes an unchanged pointer as proof of unchanged text. The comment beside the copy says that the caller's string may be gone by the time of the report, so names can be transient. A caller may refill one buffer for the next marker, and a freed name's memory may be reused for another one. Separately, `len` is always the full length of the name, and the check against `GPU_MARKER_TEXT_BYTES` runs before the code knows whether any text has to be stored.

Suppose a buffer holds "shadow" for one marker and is refilled with "lit" for the next. At present the second call sees the same pointer and `n > 0`, so it takes the stored "shadow" for the new marker. With the text compared as well, "lit" differs from "shadow" and gets its own copy. Now suppose that 3 bytes of text space are left and the last marker, "lit", is repeated from the same pointer. Today `len` is 4, the sum exceeds the limit and the function returns. When the repeat is recognised first, `len` is 0 and the text limit no longer rejects the marker.

I keep the pointer comparison as a cheap first test and follow it with `strcmp` against the slot's previous stored name. Comparing text alone would also be correct, but it would start sharing copies between different pointers with equal text, which changes how much text space is used for no need here. Dropping the sharing altogether would store a copy for every draw, and the recording code calls this function with no name, so runs of the same pipeline name are probably common.

The lookup still needs `n > 0`, because it reads entry `n - 1` of the slot. A full marker table must still drop the marker, repeated or not. A test should refill one buffer between two markers and expect two different entries in `marker_table`. It should also repeat a name with the text space nearly full and expect `marker_count` to grow while `marker_text_bytes` stays put.

@@ -345,6 +345,15 @@
   d->dred = os_get_env("QX_GPU_DRED", value, sizeof(value)) && value[0] == '1' ? 1 : 0;
 }
 
+// The stored copy of the slot's previous name if the new marker repeats it, otherwise null. An equal
+// pointer is not enough: the caller may have refilled its buffer, or freed memory may hold a new name.
+static const char* gpu_vk_marker_repeated(const GpuDevice* d, u32 slot, const char* name) {
+  u32 n = d->marker_count[slot];
+  if (n == 0 || name != d->marker_written_name) return nullptr;
+  const char* previous = d->marker_table[slot][n - 1];
+  return strcmp(name, previous) == 0 ? previous : nullptr;
+}
+
 void gpu_vk_marker(const char* name) {
   GpuDevice* d = g_gpu;
   if (!d || !d->dred || !d->in_frame || !d->marker_queries[0]) return;
@@ -352,16 +361,13 @@
   if (!name) name = d->marker_last_name ? d->marker_last_name : "unnamed";
   u32 slot = d->frame_slot;
   u32 n = d->marker_count[slot];
-  u64 len = cstr_len(name) + 1;
+  // A run of draws with the same pipeline name shares one stored copy and needs no more text space.
+  const char* text = gpu_vk_marker_repeated(d, slot, name);
+  u64 len = text ? 0 : cstr_len(name) + 1;
   // When the slot's table or text space is full, the marker is dropped. len includes the
   // terminator, so stored names are always complete strings.
   if (n >= GPU_MARKERS_PER_SLOT || d->marker_text_bytes[slot] + len > GPU_MARKER_TEXT_BYTES) return;
-  const char* text;
-  // Compares pointers, not text, so a run of draws with the same pipeline name shares one stored
-  // copy. n > 0 is needed because the previous entry must belong to this slot.
-  if (n > 0 && name == d->marker_written_name) {
-    text = d->marker_table[slot][n - 1];
-  } else {
+  if (!text) {
     char* at = d->marker_text[slot] + d->marker_text_bytes[slot];
     // Copied so that the report can still print the name after the caller's string is gone.
     memcpy(at, name, len);
